The CEC model's tests check the link information reply only by its present mask and its length, and they build link records only as if every adapter were there. A model that lists the wrong adapters, or keeps naming a partner that has gone, would still pass. The daemon reads its links from these records, so please have the tests check their contents: when a late adapter arrives and leaves, when an adapter's partner goes away and comes back, and when a partner is present but not functional. The simulator itself should not change.

The weak point is the `masks` lambda in `LateAdapterBecomesPresent`. It asks for the link information with command 1, resource 7, opcode 0x18, and returns only two facts: the word at byte 8 and the size of the reply. The test compares that pair with `two` and `16 + 2 * 72` before the adapter arrives, and with the third bit and `16 + 3 * 72` afterwards. Those sizes are 160 and 232 bytes. Nothing in the test reads a byte of the records behind the 16-byte head.

So a reply of 232 bytes passes whether its third record describes adapter 3 or repeats adapter 0. It also passes if the record gives the wrong switch port. After the adapter has gone the check is weaker still, because `masks().first` drops the size and compares only the mask.

The model test has a related gap. It calls `cecmodel::linkRecord(fab, c, adapter(c, k.chip))` with three arguments. The function also takes a mask of present adapters, which defaults to 0xFF, and its contract says that the partner shows when it is functional and present. The table covers a partner that the description lacks altogether, since chip 2 has no chip 3. It does not cover a partner that is described but currently absent, or one that is present but not functional.

I want both levels tested, because they can fail separately. The function may honour the mask while the reply handler passes the wrong one, or the handler may pass the right mask to a function that ignores it. A test of the function alone misses the first fault. A wire test alone would report the second without saying where it lies.

The existing loop already knows how to check a record: the device number at byte 0, the chip at 4, the two status words at 24 and 48, and the two timing words at 56 and 60. I move those checks into `expectRecord`, so that the table and the new cases read the same fields at the same offsets. The size assertion moves with them, as does the trace of the chip number. Each field the loop compares today is still compared against the same expected value.

The value 0xFF000000 gets a name, `UNTIMED`, because the new cases need it often and it says what the word means in these tests. The row for chip 2 uses the name as well. This changes no expectation; it only avoids having the same literal with two spellings.

For the function I take chip 6 of the small fabric. With the default mask, its `mac1status` names partner 7 and both timing words are 0. With a mask of `1 << 6` alone, I expect `mac0status` to stay at 0x200001014, since the cable to chip 4 port 1 has not moved. `mac1status` should become 0 and the second timing word `UNTIMED`. That is how the partner side of chip 2 already looks when it has no partner. Chip 7 gets the same treatment, so that the rule is checked in both directions and on an intermediate-board port.

The non-functional partner needs a changed description. I could write another fabric text, but I would have to guess at the keyword attribute for it. The parsed `Cec` is an ordinary record with a `functional` flag per adapter, so the test can clear the flag of chip 7 in its own copy and then ask for chip 6 with the default mask. This separates the two conditions: chip 7's bit is set, and only the flag hides it.

On the wire side the fixture gets `linkInfo`, which cuts the reply into records and files them by the chip number each one carries. Its size check compares the reply length with the number of distinct chips. A repeated record therefore fails: three records for two chips make 232 bytes, where the helper expects 160. Together with a check on the number of records, this is at least as strict as the sizes compared today. `readyMask` reads the word at byte 20 of the system information, which the late-adapter test already looks at once.

In the late-adapter test I keep the first reply as `before`. When adapter 3 arrives, its record should name chip 4 port 1 of the board in frame 1, cage 1, so `mac0status` is 0x200001014 with a first timing word of 0. Its partner would be chip 2, which this CEC does not have, so the second link is `UNTIMED`. With record 3 taken out of the map, the remaining records must equal those in `before`. This catches a late adapter that disturbs its neighbours' records.

When adapter 3 leaves again, the whole set of records has to equal `before`, the ready bits have to drop back to `two`, and a SCOM read of chip 3 has to fail with `BAD` as it does before the adapter arrives. Today the test checks only the mask at that point. An adapter that vanishes from the mask but still answers SCOM requests would be a confusing state for a daemon test to run against.

Adapter 3 has no partner, so it cannot show the partner side of a record over the wire. For that I use adapters 0 and 1 in a test of their own. Adapter 0 is the one with the cable, so the command `cec c adapter 0 absent link` is accepted for it and sends one switch event, which the test receives before its next request. Otherwise `ask` would take the event for the reply. Adapter 1 has no cable, so once its partner is gone its record must hold 0 in both status words and `UNTIMED` in both timing words. Before that, its second status word is not 0 and its second timing word is 0.

The return matters too, because a model could clear the partner once and never restore it. The test brings adapter 0 back with the plain `present` command, which should send no event, and compares all records with the first reply. I compare with that reply instead of writing out the partner's location word, since the model test already pins how such a word is built.

All of this stays within the test code and relies on the contract of `linkRecord` and on commands the tests already use. The one thing I take on trust is that the reply handler builds its records from the CEC's run-time present mask. That is probably so, since the reply already grows and shrinks with that state, and the new wire checks are what will confirm it.

@@ -33,6 +33,23 @@
     for (const Adapter& a : c.adapters)
         if (a.chip == chip) return a;
     throw std::runtime_error("no adapter");
+}
+
+constexpr uint32_t UNTIMED = 0xFF000000u;   // the timing word of a link that does not time
+
+// Checks a link record: whose it is, the far ends of its cable (mac0) and of
+// its partner link (mac1), and the timing word of each.
+void expectRecord(const std::vector<uint8_t>& r, int chip, uint64_t mac0status, uint64_t mac1status, uint32_t link0,
+                  uint32_t link1)
+{
+    SCOPED_TRACE(chip);
+    ASSERT_EQ(r.size(), cecmodel::LINK_RECORD);
+    EXPECT_EQ(wire::get32be(&r[0]), cecmodel::devNumber(chip));
+    EXPECT_EQ(wire::get32be(&r[4]), uint32_t(chip));
+    EXPECT_EQ(wire::get64be(&r[24]), mac0status);
+    EXPECT_EQ(wire::get64be(&r[48]), mac1status);
+    EXPECT_EQ(wire::get32be(&r[56]), link0);
+    EXPECT_EQ(wire::get32be(&r[60]), link1);
 }
 
 }  // namespace
@@ -53,25 +70,32 @@
         {7, uint64_t(5 | 3 << 4 | 1 << 12 | 2 << 24) | 2ull << 33, uint64_t(6 | 5 << 8 | 9 << 12 | 1 << 24) | 1ull << 33,
          0, 0},
         // No cable and no partner (chip 3 is absent): neither link times.
-        {2, 0, 0, 0xFF000000u, 0xFF000000u},
+        {2, 0, 0, UNTIMED, UNTIMED},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.chip);
-        auto r = cecmodel::linkRecord(fab, c, adapter(c, k.chip));
-        ASSERT_EQ(r.size(), cecmodel::LINK_RECORD);
-        EXPECT_EQ(wire::get32be(&r[0]), cecmodel::devNumber(k.chip));
-        EXPECT_EQ(wire::get32be(&r[4]), uint32_t(k.chip));
-        EXPECT_EQ(wire::get64be(&r[24]), k.mac0status);
-        EXPECT_EQ(wire::get64be(&r[48]), k.mac1status);
-        EXPECT_EQ(wire::get32be(&r[56]), k.link0);
-        EXPECT_EQ(wire::get32be(&r[60]), k.link1);
-    }
+    for (const Case& k : cases)
+        expectRecord(cecmodel::linkRecord(fab, c, adapter(c, k.chip)), k.chip, k.mac0status, k.mac1status, k.link0,
+                     k.link1);
     EXPECT_EQ(cecmodel::adapterBit(0), 0x20000000u);
     EXPECT_EQ(cecmodel::adapterBit(7), 0x00040000u);
 
     // The switch side names the same adapter on the same port.
     SimState st(fab);
     EXPECT_EQ(switchmodel::read(st, *fab.switchAt(1, 1), 4, 0x95), uint32_t(6 | 5 << 8 | 9 << 12 | 1 << 24));
+}
+
+TEST(SimCecModel, APartnerShowsOnlyWhenFunctionalAndPresent)
+{
+    Fabric fab = Fabric::parse(oneCec);
+    Cec& c = *fab.cecByName("c");
+    const uint64_t cable6 = uint64_t(4 | 1 << 4 | 1 << 12) | 1ull << 33;
+    const uint64_t cable7 = uint64_t(5 | 3 << 4 | 1 << 12 | 2 << 24) | 2ull << 33;
+    // Alone in the present mask: the cable's side stays, the partner's goes.
+    expectRecord(cecmodel::linkRecord(fab, c, adapter(c, 6), 1 << 6), 6, cable6, 0, 0, UNTIMED);
+    expectRecord(cecmodel::linkRecord(fab, c, adapter(c, 7), 1 << 7), 7, cable7, 0, 0, UNTIMED);
+    // Present, but not functional.
+    for (Adapter& a : c.adapters)
+        if (a.chip == 7) a.functional = false;
+    expectRecord(cecmodel::linkRecord(fab, c, adapter(c, 6)), 6, cable6, 0, 0, UNTIMED);
 }
 
 // ---- the model through palsim's wire protocol and control channel ----
@@ -184,6 +208,23 @@
         for (const Bytes& r : recs) d.insert(d.end(), r.begin(), r.end());
         return ask(vport, 1, 1, 0x28, d);
     }
+    // The link information reply: the present mask, and the records by chip.
+    struct LinkInfo {
+        uint32_t present = 0;
+        std::map<uint32_t, Bytes> records;
+    };
+    LinkInfo linkInfo(uint32_t vport = 0x201)
+    {
+        Bytes r = ask(vport, 1, 7, 0x18);
+        LinkInfo li;
+        li.present = wire::get32be(&r[8]);
+        for (size_t at = 16; at + cecmodel::LINK_RECORD <= r.size(); at += cecmodel::LINK_RECORD)
+            li.records[wire::get32be(&r[at + 4])] = Bytes(&r[at], &r[at] + cecmodel::LINK_RECORD);
+        EXPECT_EQ(r.size(), 16 + li.records.size() * cecmodel::LINK_RECORD) << "a chip listed twice, or a cut record";
+        return li;
+    }
+    // The adapters' bits in the system information.
+    uint32_t readyMask(uint32_t vport = 0x201) { return wire::get32be(&ask(vport, 1, 1, 0x50)[20]); }
     std::string query(const std::string& what) { return sim.cmd("query cec " + what); }
 
     SimThread sim{cecFabric};
@@ -392,12 +433,11 @@
 
 TEST_F(SimCecWire, LateAdapterBecomesPresent)
 {
-    auto masks = [&] {
-        Bytes r = ask(0x201, 1, 7, 0x18);
-        return std::make_pair(wire::get32be(&r[8]), r.size());
-    };
     const uint32_t two = cecmodel::adapterBit(0) | cecmodel::adapterBit(1);
-    EXPECT_EQ(masks(), std::make_pair(two, size_t(16 + 2 * 72)));
+    const LinkInfo before = linkInfo();
+    EXPECT_EQ(before.present, two);
+    EXPECT_EQ(before.records.size(), 2u);
+    EXPECT_EQ(before.records.count(3), 0u);
     EXPECT_EQ(scom({scomRecord(0, 3, 0x20000)})[4], BAD);
     // Its switch port (chip 4 port 1, the low half) times until it is there.
     const std::string receivers = "query reg frame=1 cage=1 chip=4 addr=0x0B";
@@ -421,9 +461,14 @@
     Bytes changed(up->payload.begin() + 16, up->payload.begin() + 24), after(up->payload.begin() + 24, up->payload.end());
     EXPECT_EQ(changed, (Bytes{0, 0, 0, 0, 0x02, 0, 0, 0}));
     EXPECT_EQ(after[4], 0xF3);
-    EXPECT_EQ(masks(), std::make_pair(two | cecmodel::adapterBit(3), size_t(16 + 3 * 72)));
-    Bytes si = ask(0x201, 1, 1, 0x50);
-    EXPECT_EQ(wire::get32be(&si[20]), two | cecmodel::adapterBit(3));
+    // Its record names chip 4 port 1 and no partner; the others' stay.
+    LinkInfo now = linkInfo();
+    EXPECT_EQ(now.present, two | cecmodel::adapterBit(3));
+    ASSERT_EQ(now.records.size(), 3u);
+    expectRecord(now.records.at(3), 3, uint64_t(4 | 1 << 4 | 1 << 12) | 1ull << 33, 0, 0, UNTIMED);
+    now.records.erase(3);
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(readyMask(), two | cecmodel::adapterBit(3));
     EXPECT_EQ(scom({scomRecord(0, 3, 0x20000)})[4], 0);
 
     EXPECT_EQ(sim.cmd("cec c adapter 3 absent link"), "ok");
@@ -432,9 +477,34 @@
     EXPECT_EQ(gone->payload[2], 'S');
     EXPECT_EQ(gone->payload[16 + 4], 0x02);
     EXPECT_EQ(gone->payload[24 + 4], 0xF1);
-    EXPECT_EQ(masks().first, two);
+    const LinkInfo left = linkInfo();
+    EXPECT_EQ(left.present, two);
+    EXPECT_EQ(left.records, before.records);
+    EXPECT_EQ(readyMask(), two);
+    EXPECT_EQ(scom({scomRecord(0, 3, 0x20000)})[4], BAD);
     EXPECT_EQ(sim.cmd("cec c adapter 5 present").compare(0, 5, "error"), 0);
     EXPECT_EQ(sim.cmd("cec c adapter 1 present link").compare(0, 5, "error"), 0) << "no switch cable";
+}
+
+TEST_F(SimCecWire, AnAbsentAdapterLeavesItsPartnersRecord)
+{
+    const LinkInfo before = linkInfo();
+    const Bytes& one = before.records.at(1);
+    EXPECT_NE(wire::get64be(&one[48]), 0u) << "the partner, chip 0";
+    EXPECT_EQ(wire::get32be(&one[60]), 0u);
+
+    ASSERT_EQ(sim.cmd("cec c adapter 0 absent link"), "ok");
+    ASSERT_TRUE(c.recv()) << "the switch board's event";
+    const LinkInfo alone = linkInfo();
+    EXPECT_EQ(alone.present, cecmodel::adapterBit(1));
+    ASSERT_EQ(alone.records.size(), 1u);
+    // Chip 1 has no cable either, so neither link times.
+    expectRecord(alone.records.at(1), 1, 0, 0, UNTIMED, UNTIMED);
+    EXPECT_EQ(readyMask(), cecmodel::adapterBit(1));
+    EXPECT_EQ(scom({scomRecord(0, 0, 0x20000)})[4], BAD);
+
+    ASSERT_EQ(sim.cmd("cec c adapter 0 present"), "ok");
+    EXPECT_EQ(linkInfo().records, before.records);
 }
 
 TEST_F(SimCecWire, PushedEventsMoveTheSystemInformation)
